Some checks in the curve fit panel tests can pass although the panel has done nothing. The typed point count is always 6, so if the optimiser has already chosen 6, the count checks show no refit. After "Optimise" the tests look at the smoothing but not at the count. The test without a source does not show that the initial fit is gone before it chooses "Sheer", nor that the same polyline becomes the source again. Make these checks fail when the panel does not do its work, and check that the fit controls come back with the new fit.

The one-segment test types a count into ZtSpinEdit2, fires OnChange and expects Segment->FitCount() and the curve's Count() to be 6. That proves a refit only if the segment had some other count before. A new segment gets its count from the optimiser when no count is suggested, and nothing in these lines rules out that the optimiser picks 6 for this polyline. The comment on the smoothing already makes this argument: 0.3 is set first because otherwise 0 could simply be the starting value. The count needs the same care.

Suppose the optimiser chooses 6. With the present lines the test types 6, and a panel that forgot to pass the count on would leave the segment at 6, so both count checks would pass. The smoothing and SharedLastPointCount() checks might still catch it, but they cover other effects of the same handler. If the typed count is chosen against the current one, the test types 7 in this case, and the forgetful panel leaves 6 where 7 is expected.

I could assert that the optimiser's count is not 6 and keep the literal. That would tie a panel test to the numerical outcome of the fit, and a harmless change in the optimiser could break it. Reading FitCount() first and typing 6, or 7 when it is already 6, works for any outcome. Both values should lie inside the spin edit's range, since the optimiser's search starts at 4 without clamped ends and may run up to one less than the number of samples, which is far above 7 here.

Keeping the optimiser's count also closes the gap after SpeedButton11. At present the test checks only that the smoothing returns to 0, although the button's main purpose is to find the count again. If the optimiser first chose 9, the test types 6, and a button that only cleared the smoothing would leave 6 without any check noticing. With the remembered value, the segment and ZtSpinEdit2 must both show 9 again. The samples do not change in between and the search is deterministic, so the same count has to come out. This check has force only because the typed count is known to differ.

The test without a source has a similar weakness at both ends. It calls SetCurveEntity(nullptr) and goes straight on to the panel, and at the end it expects HasFit() after choosing "Sheer". The fixture's operation already takes the selected polyline as its source, so a fit exists before the test begins. If clearing the source left that fit in place, the final HasFit() would be true without the combo box having done anything. I therefore want the starting state stated: a source and a fit before the call, neither of them after it.

At the end, HasFit() alone does not say what was fitted. I keep the pointer from CurveEntity() before clearing and compare it after activated is emitted, which pins the choice to the same polyline and not just to some fit. Looking the entity up by name would work too, but it would repeat the name the test has just used to find the row.

The panel also has to follow. ZtSpinEdit2 and SpeedButton11 are off without a source, and only CreateButton1 is checked for coming back on. The refresh that enables CreateButton1 probably restores the others as well, so I expect both to be enabled, the count to match the new segment, and Label3 to show that segment's MaxDeviation() to three decimals. These lines read the segment through First(), so the fit has to be asserted there rather than merely expected, because a missing fit would otherwise crash the test.

One comment has to follow. The fixture's destructor explains the last reset with "the 6 typed below", which is no longer always true, so it should speak of the typed count without a number. The reset itself stays as it is: a typed 7 would be remembered in the shared settings just as a 6 is.

@@ -64,7 +64,7 @@
   }
   // A test that clicked the create button has already ended the operation, so only an unfinished
   // one is reset. The shared settings outlive the fixture: without the last call a point count
-  // such as the 6 typed below could reach other tests in the same program.
+  // such as the one typed below could reach other tests in the same program.
   ~CNLSCurveFitFrameTest() override {
     if (!Creator->FinishedWithMe()) Creator->ResetOperation(dfrFinish);
     Doc.FreeEditors();
@@ -115,24 +115,31 @@
   EXPECT_GT(PixelsNear(Image, H.Area(Frame->EntityClass), QColor(0, 0, 255), 120), 20);
   EXPECT_GT(PixelsNear(Image, H.Area(Frame->CreateButton1), QColor(0, 0, 0), 200), 20);
 
-  // A typed count refits the segment, resets its smoothing and is remembered for later fits.
+  // A typed count refits the segment, resets its smoothing and is remembered for later fits. It
+  // must differ from the count the optimiser chose: with the same count the segment would look
+  // refitted even if the panel had done nothing.
+  const int OptimisedCount = Segment->FitCount();
+  const int TypedCount = OptimisedCount == 6 ? 7 : 6;
   Segment->SetSmoothing(0.3);
-  Frame->ZtSpinEdit2->SetValueI(6);
+  Frame->ZtSpinEdit2->SetValueI(TypedCount);
   Frame->ZtSpinEdit2->OnChange(Frame->ZtSpinEdit2);
-  EXPECT_EQ(Segment->FitCount(), 6);
+  EXPECT_EQ(Segment->FitCount(), TypedCount);
   // The 0.3 set before the typed count is what makes this a test of the reset; otherwise 0 could
   // simply be the starting value.
   EXPECT_DOUBLE_EQ(Segment->Smoothing(), 0);
-  EXPECT_EQ(TGeoCNLeastSquaresCurveFit::SharedLastPointCount(), 6);
+  EXPECT_EQ(TGeoCNLeastSquaresCurveFit::SharedLastPointCount(), TypedCount);
   ASSERT_NE(Segment->Curve(), nullptr);
-  EXPECT_EQ(Segment->Curve()->Count(), 6);
-  // Smoothing, then "Optimise": the smoothing returns to 0 on the segment and in the panel.
+  EXPECT_EQ(Segment->Curve()->Count(), TypedCount);
+  // Smoothing, then "Optimise": the smoothing returns to 0 and the count to the optimiser's own
+  // choice, on the segment and in the panel.
   Frame->ZtSpinEdit3->SetValue(0.5);
   Frame->ZtSpinEdit3->OnChange(Frame->ZtSpinEdit3);
   EXPECT_DOUBLE_EQ(Segment->Smoothing(), 0.5);
   Frame->SpeedButton11->click();
   EXPECT_DOUBLE_EQ(Segment->Smoothing(), 0);
   EXPECT_DOUBLE_EQ(Frame->ZtSpinEdit3->Value(), 0);
+  EXPECT_EQ(Segment->FitCount(), OptimisedCount);
+  EXPECT_EQ(Frame->ZtSpinEdit2->ValueI(), OptimisedCount);
   // Creating ends the operation with one new curve.
   Frame->CreateButton1->click();
   EXPECT_EQ(Doc.Count(), 2);
@@ -199,7 +206,14 @@
 }
 
 TEST_F(CNLSCurveFitFrameTest, WithoutASourceOnlyCancelIsOffered) {
+  // The fixture's operation starts with the polyline as its source and a fit on it. Both must be
+  // gone before the panel opens; otherwise the fit found at the end could be this first one.
+  TGeometry* const Source = Creator->CurveEntity();
+  ASSERT_NE(Source, nullptr);
+  ASSERT_TRUE(Creator->HasFit());
   Creator->SetCurveEntity(nullptr);
+  EXPECT_EQ(Creator->CurveEntity(), nullptr);
+  ASSERT_FALSE(Creator->HasFit());
   FrameHost H;
   TCNLSCurveFitFrame* Frame = MakeFrame(H);
   ASSERT_NE(Frame, nullptr);
@@ -219,7 +233,14 @@
   // Qt sends activated for a user's choice and not for setCurrentIndex, so the test emits it to
   // play the user's part.
   emit Frame->ComboBox2->activated(Index);
-  EXPECT_TRUE(Creator->HasFit());
+  EXPECT_EQ(Creator->CurveEntity(), Source);
+  ASSERT_TRUE(Creator->HasFit());
+  // The controls that were off without a source are back and show the new segment.
+  TCNCurveFitSegment* Segment = Creator->CurveFit()->First();
+  EXPECT_TRUE(Frame->ZtSpinEdit2->isEnabled());
+  EXPECT_TRUE(Frame->SpeedButton11->isEnabled());
+  EXPECT_EQ(Frame->ZtSpinEdit2->ValueI(), Segment->FitCount());
+  EXPECT_EQ(Frame->Label3->text().toStdString(), Format("%0.3f", Segment->MaxDeviation()));
   EXPECT_TRUE(Frame->CreateButton1->isEnabled());
   Creator->FreeFrame();
 }
